In the text view of the compare command, rows are set in columns of fixed size. A translated title longer than 31 columns pushes its own amount and difference to the right, so that row no longer lines up with the others. A long title next to a wide amount can even run straight into it. The columns should be wide enough for the texts they hold and line up across every section. Where the rows then become wider than the 80-column screen, each difference should stand on its own line below its row. Views with short texts should look as they do today.

The text view builds each row in `rowView` on its own. It looks up the title, pads it to 31 columns, right-aligns the reference amount in 12, adds three blanks and then appends the difference. With the two leading blanks, a difference starts after 48 columns, provided that the title and the amount fit into their fields. Nothing in the function checks whether they do.

The titles go through `screen.text.lookUp`, so their length depends on the language. The number 31 is a guess about every translation that exists or will be added. `leftAligned` is documented as putting blanks behind a text up to a width, which probably means that a longer text comes back whole. The row then simply grows, and everything behind the title moves with it. The same holds for `rightAligned` and an amount wider than 12 columns.

Take a title of 35 columns with the amount "5.2 km", in a section whose other titles are short. Under the present lines that row spends 2 + 35 + 12 + 3 columns, so its difference starts after 52 columns while its neighbours start after 48. The worse case is a title of 31 columns or more beside an amount of exactly 12: the amount fills its field, and no blank is left between the two texts. The figure then reads as part of the title.

Since `rowView` sees one row only, it cannot solve this by itself. The width of a column is a property of all rows, so the texts have to exist before the first row is printed. I therefore split the work into three steps: put every row into words, measure the result, and print it. `sectionTexts` does the first step and yields plain strings in the person's language, `layoutOf` does the second, and `rowView` keeps only the third.

A cheaper answer would be to raise 31 to some larger number. That would move the columns for everyone, including people whose texts are short, and it would only postpone the same problem to the next long translation. Cutting titles off is no better, because the title is what tells the person which comparison the row makes. Measuring costs one more pass over a handful of rows, which is negligible.

I keep 31 and 12 as the starting widths in `RowLayout` and let longer texts widen them. This matters for compatibility: a view in which no title exceeds 31 columns, no amount exceeds 11 and every line stays within the screen comes out exactly as it does now. An ordinary row with the difference "1,240 more, 12%" still starts that text after 48 columns and ends at 63.

The title column takes the widest title as it is, and the amount column takes the widest amount plus one. The extra column guarantees at least one blank between title and amount, even where both are at their widest. The small price is that an amount of exactly 12 columns now gets a field of 13, so the differences in that view move by one column. I accept that, because it is the simplest rule that rules out the collision.

Widths are taken over all sections together and not per section. Today the sections share their columns because the numbers are fixed, and the eye runs down the whole list of amounts. Measuring each section separately would fix a single overlong row but would let the columns jump from one section to the next. With the title of 35 columns from above, every row in the view now starts its difference after 52 columns, in whichever section it stands.

Wider columns can push the differences past the right edge, so the layout has to deal with that as well. `screenWidth` is 80 and already governs the heading line. If indent, title, amount, gap and the widest difference add up to more than that, `isStacked` becomes true and each difference goes on its own line, indented by four blanks. For example, a widest title of 45 columns with ordinary amounts leaves 18 columns for the difference. A difference of 15 columns ends at 77 and stays beside its row, while one of 20 would end at 82 and makes the view stacked. The present lines print that row at 82 columns and leave the wrapping to the terminal. The choice is made once for the whole view, because a mixture of both forms would be hard to read. A title of more than 66 columns would still overrun its own line, but I would rather show it whole than shorten it.

Measuring has to happen before any colour is applied. `accented` puts escape sequences around the text, and whether `columns` skips those would still have to be checked. By keeping plain strings in `RowTexts` and a flag `isMore` beside them, I do not depend on it. The flag carries the same condition as today, a difference above 0, so the colouring does not change. Lengths are counted with `columns`, as the heading line already does, and not with `size()`, since a translated title in UTF-8 has more bytes than columns.

The JSON document has no columns, so `document` stays as it is. Both outputs continue to take a row's difference from the same `Wording`, so the texts still agree. A comparison without sections is harmless too: `layoutOf` then returns its starting widths and nothing is printed below the amount and the optional sentence. The comment at the top of the file should mention the new behaviour.

Tests should pin down the boundaries. One view with short titles should match today's text exactly, and one with a title of 35 columns in a single section should show the differences of all sections starting at the same column. A title of 31 columns beside an amount of 12 should keep one blank between them. Finally, a row that ends at exactly 80 columns should stay on one line, and one that needs 81 should put the differences below. A catalogue with made-up long translations is probably the easiest way to reach these cases.

@@ -3,7 +3,8 @@
  * that day, and waits for the health reads to build a Comparison. One Wording serves both outputs,
  * so a row's difference text in the JSON document matches the one in the text view. The view
  * prints the current amount, an optional sentence, then each section's rows with their reference
- * amounts.
+ * amounts. All rows are put into words before the first is printed, because the widest texts decide
+ * how wide the columns are and whether the differences fit beside them.
  */
 #include "apps/cli/application.h"
 #include "apps/cli/charts.h"
@@ -13,8 +14,17 @@
 #include "core/reflection.h"
 #include "insights/comparison.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pedvar {
 namespace {
+
+constexpr std::size_t rowIndent = 2;      // blanks before a title
+constexpr std::size_t differenceGap = 3;  // blanks between a reference amount and the difference
 
 /// Words the rows of one metric.
 class Wording {
@@ -37,6 +47,32 @@
     const Application& application_;
     const Screen& screen_;
 };
+
+/// A row in the person's language, still without colour, so that it can be measured.
+struct RowTexts {
+    std::string title;
+    std::string reference;
+    std::string difference;
+    bool isMore = false;
+};
+
+struct SectionTexts {
+    std::string title;
+    std::vector<RowTexts> rows;
+};
+
+std::vector<SectionTexts> sectionTexts(const Comparison& comparison, const Wording& words, const Screen& screen) {
+    std::vector<SectionTexts> sections;
+    for (const ComparisonSection& section : comparison.sections) {
+        SectionTexts shown{screen.text.lookUp(section.title), {}};
+        for (const ComparisonRowSpec& row : section.rows) {
+            shown.rows.push_back({screen.text.lookUp(row.title), words.amount(row.delta.reference),
+                                  words.difference(row.delta), row.delta.difference() > 0});
+        }
+        sections.push_back(std::move(shown));
+    }
+    return sections;
+}
 
 JsonObject document(const Comparison& comparison, const Wording& words) {
     JsonArray rows;
@@ -64,13 +100,36 @@
     };
 }
 
+/// The columns that the rows of all sections share. Texts that need more room than this widen them.
+struct RowLayout {
+    std::size_t titleWidth = 31;
+    std::size_t referenceWidth = 12;
+    bool isStacked = false;  // each difference stands on a line of its own
+};
+
+RowLayout layoutOf(const std::vector<SectionTexts>& sections) {
+    RowLayout layout;
+    std::size_t differenceWidth = 0;
+    for (const SectionTexts& section : sections) {
+        for (const RowTexts& row : section.rows) {
+            layout.titleWidth = std::max<std::size_t>(layout.titleWidth, columns(row.title));
+            // One column more than the amount, so that it never touches the title.
+            layout.referenceWidth = std::max<std::size_t>(layout.referenceWidth, columns(row.reference) + 1);
+            differenceWidth = std::max<std::size_t>(differenceWidth, columns(row.difference));
+        }
+    }
+    layout.isStacked =
+        rowIndent + layout.titleWidth + layout.referenceWidth + differenceGap + differenceWidth > screenWidth;
+    return layout;
+}
+
 /// More is shown in the colour of steps, less without.
-std::string rowView(const ComparisonRowSpec& row, const Wording& words, const Screen& screen) {
-    const std::string difference = words.difference(row.delta);
-    // The title takes 31 columns and the reference amount 12, right-aligned.
-    return "  " + leftAligned(screen.text.lookUp(row.title), 31) +
-           rightAligned(words.amount(row.delta.reference), 12) + "   " +
-           (row.delta.difference() > 0 ? screen.accented(difference) : difference) + "\n";
+std::string rowView(const RowTexts& row, const RowLayout& layout, const Screen& screen) {
+    const std::string beforeDifference =
+        layout.isStacked ? "\n" + std::string(2 * rowIndent, ' ') : std::string(differenceGap, ' ');
+    return std::string(rowIndent, ' ') + leftAligned(row.title, layout.titleWidth) +
+           rightAligned(row.reference, layout.referenceWidth) + beforeDifference +
+           (row.isMore ? screen.accented(row.difference) : row.difference) + "\n";
 }
 
 std::string view(Day day, const Comparison& comparison, const Wording& words, const Screen& screen) {
@@ -81,9 +140,11 @@
     std::string result = screen.bold(heading) + rightAligned(date, screenWidth - columns(heading)) + "\n" +
                          words.amount(comparison.current) + "\n";
     if (comparison.sentence) result += words.in(*comparison.sentence) + "\n";
-    for (const ComparisonSection& section : comparison.sections) {
-        result += "\n" + screen.faint(screen.text.lookUp(section.title)) + "\n";
-        for (const ComparisonRowSpec& row : section.rows) result += rowView(row, words, screen);
+    const std::vector<SectionTexts> sections = sectionTexts(comparison, words, screen);
+    const RowLayout layout = layoutOf(sections);
+    for (const SectionTexts& section : sections) {
+        result += "\n" + screen.faint(section.title) + "\n";
+        for (const RowTexts& row : section.rows) result += rowView(row, layout, screen);
     }
     return result;
 }
